The conversation tests say too little about what an exchange shows and leaves in the memory. No test starts a turn in mode 's', leaving at the first prompt is not tested, and nothing ties a typed answer to the reply it was given to. The very long exchange is judged by its last turn alone, so a fault in an earlier turn could pass. I want these cases pinned down, with the memory also compared after the opening turns and at the end of input. This matters because a misplaced sentence silently spoils later conversations.

The turns of a conversation do two jobs at once. They write to the console, and they file what the user types at a particular place in the sentence tree. The present tests look mostly at the first job. In `turns_run_as_the_first_conversation_shows`, the first two turns compare the return value and `c.out.pending`, then go on to the next input without looking at `memory_root`.

That matters because the output is a weak witness of where a sentence went. After "hej" is typed into an empty memory, the pending output is "\n>>?\n", which says only that no reply was known. The same text would appear if "hej" had been filed in the wrong list or had not been filed at all. Comparing `testing::describe(memory_root)` directly after the turn puts a failure at the turn that caused it.

For the first two turns the expected trees follow from the typed lines. The first turn leaves "hej\n". The second answers with "hej" and hears "hej hej", so the tree becomes "hej\n  hej |hej\n", with the longer sentence cut after its fourth character because `chunk_size` is 4. Both comparisons fit directly after the existing output checks, so that test can keep its single console and its sequence of inputs.

The next gap is mode 's'. The header gives it a meaning of its own: `at` is then the link of a sentence's last chunk, and the reply list of that sentence is used instead of a list head. Longer exchanges probably pass through this mode internally, but a direct start separates a fault there from a fault in the opening turn. I want one small test that takes `respond`, `listen` and `respond` again through the same sentence, "hej".

The order of those three calls is deliberate. First `respond` finds no replies, so it shows ">?\n" and returns `no_reply_known`, and the waiting line "svar" must not be filed. Then `listen` hears "svar", shows "\n>>?\n" and leaves "hej\n  svar\n". Finally `respond` has one reply to choose from, shows ">svar", prompts again and meets the quit word, which makes the output ">svar\n>". Each step gives the next its starting point, so little setup is needed.

With more than one reply there is a further question: is the user's answer filed under the reply that was actually shown? A memory with one reply per sentence cannot tell. I give "hej" the replies "ja" and "nej" and let the user type "jaha". The program draws at random, so the test must accept either ">ja\n>>?\n" or ">nej\n>>?\n". Whichever it is, "jaha" must be among that reply's own replies, and the other reply must still have none.

I considered fixing the draw by seeding the generator, but `choose_sentence` takes its seed as an argument and reseeds when it has to draw. A call to `std::srand` in the test would therefore not decide what `respond` picks. Deriving the expectation from the shown text avoids that dependency and states the real requirement. The limit is that one run exercises just one of the two branches, which I accept, because the relation is checked whichever reply is drawn.

Leaving at the first prompt also deserves a test. The quit word must never be filed, and the end of the input counts as the quit word. I use four inputs: the quit word alone, the quit word after two empty lines with "hej" following it, two empty lines alone, and no input at all. Each must show a single prompt, "\n>", return `quit_word_typed` and leave `memory_root` equal to `no_node`. The second input also shows that text after the quit word does not end up in the memory.

The existing test of the end of input has a known reply, and it ends with "\n>>svar\n>". That output stays the expectation. I add that the tree is still "hej\n  svar\n" afterwards, so that the empty lines and the end of the input cannot leave a stray sentence under "svar" unnoticed.

The deep exchange has the largest blind spot. With `turns` at 300,000, its output check compares the last 12 bytes with "\n>>s599999\n>". If the program showed "s5" twice and skipped "s3", but reached the end correctly, that check would pass. The loop that builds the script already visits every odd sentence, so it can collect the whole expected output as well: "\n>>s1\n>>s3" and so on, closed by the final "\n>". Comparing the whole text includes the old check of the ending, so nothing is loosened.

Two details need care there. `EXPECT_EQ` on texts of several megabytes would try to report both of them on failure, and for texts of many lines it may also work out a line-by-line difference, which is hopeless at this size. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. Describing the whole tree would be just as unwieldy, so I compare `next_node_number()` before and after the exchange. Each typed line already stands in the chain, so no new node should remain in use.

The new cases would repeat the same four steps: make a console, give it the input, run the turn and read the pending output. I put them in the fixture as `run_exchange`, which takes `listen` or `respond` as a function pointer, since both have the same signature. It returns how the exchange ended and keeps the output in `shown`. A fresh console for each call also keeps unread input from one step out of the next. It needs `std::move`, and the test with two replies uses `std::swap`, so `<utility>` has to be included.

None of this calls for a change to the program. The expectations rest on what the headers promise about prompts, modes and filing, and on the output forms that the tests already pin down. The one assumption to confirm when the tests run is that looking up known sentences leaves the node count as it was; the declaration of `next_node_number` and the rule that filing a known sentence returns the existing one both point that way.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "store/sentence.h"
 #include "tests/test_memory.h"
@@ -14,6 +15,20 @@
 class conversation : public ::testing::Test {
  protected:
   void SetUp() override { testing::forget_memory(); }
+
+  // Starts an exchange with `turn` (listen or respond) on a console of its
+  // own, where `typed` is all the input. Returns how the exchange ends;
+  // `shown` then holds what it has written.
+  int run_exchange(int (*turn)(console&, link*, char), link* at, char mode,
+                   std::string typed) {
+    console c;
+    open_memory_console(c, std::move(typed));
+    const int ended = turn(c, at, mode);
+    shown = c.out.pending;
+    return ended;
+  }
+
+  std::string shown;
 };
 
 // Two draws with the same clock value over lists of the same length pick
@@ -70,16 +85,52 @@
   EXPECT_EQ(std::rand(), first);
 }
 
+TEST_F(conversation, leaving_at_the_first_prompt_files_nothing) {
+  for (const char* typed : {"avsluta\n", "\n\navsluta\nhej\n", "\n\n", ""}) {
+    EXPECT_EQ(run_exchange(listen, &memory_root, 'o', typed), quit_word_typed);
+    EXPECT_EQ(shown, "\n>") << "typed: " << typed;
+    EXPECT_EQ(memory_root, no_node) << "typed: " << typed;
+  }
+}
+
+TEST_F(conversation, mode_s_goes_by_the_replies_of_the_sentence) {
+  link* said = find_or_add_sentence(&memory_root, "hej");
+  EXPECT_EQ(run_exchange(respond, said, 's', "svar\n"), no_reply_known);
+  EXPECT_EQ(shown, ">?\n");
+  EXPECT_EQ(testing::describe(memory_root), "hej\n");
+  EXPECT_EQ(run_exchange(listen, said, 's', "svar\n"), no_reply_known);
+  EXPECT_EQ(shown, "\n>>?\n");
+  EXPECT_EQ(testing::describe(memory_root), "hej\n  svar\n");
+  EXPECT_EQ(run_exchange(respond, said, 's', "avsluta\n"), quit_word_typed);
+  EXPECT_EQ(shown, ">svar\n>");
+}
+
+TEST_F(conversation, an_answer_is_filed_under_the_reply_that_was_shown) {
+  link* said = find_or_add_sentence(&memory_root, "hej");
+  link* drawn = find_or_add_reply(said, "ja");
+  link* other = find_or_add_reply(said, "nej");
+  EXPECT_EQ(run_exchange(respond, said, 's', "jaha\n"), no_reply_known);
+  // Either may be drawn; what was shown tells which.
+  if (shown != ">ja\n>>?\n") {
+    EXPECT_EQ(shown, ">nej\n>>?\n");
+    std::swap(drawn, other);
+  }
+  EXPECT_NE(find_sentence(&node_at(*drawn)->reply, "jaha"), nullptr);
+  EXPECT_EQ(node_at(*other)->reply, no_node);
+}
+
 TEST_F(conversation, turns_run_as_the_first_conversation_shows) {
   console c;
   open_memory_console(c, "hej\n");
   EXPECT_EQ(listen(c, &memory_root, 'o'), no_reply_known);
   EXPECT_EQ(c.out.pending, "\n>>?\n");
+  EXPECT_EQ(testing::describe(memory_root), "hej\n");
 
   c.out.pending.clear();
   c.in = memory_input("hej hej\n");
   EXPECT_EQ(respond(c, &memory_root, 'f'), no_reply_known);
   EXPECT_EQ(c.out.pending, ">hej\n>>?\n");
+  EXPECT_EQ(testing::describe(memory_root), "hej\n  hej |hej\n");
 
   c.out.pending.clear();
   c.in = memory_input("\n\nhej\navsluta\n");
@@ -89,11 +140,11 @@
 }
 
 TEST_F(conversation, the_end_of_input_counts_as_the_quit_word) {
-  console c;
-  open_memory_console(c, "hej\n\n\n");
   find_or_add_reply(find_or_add_sentence(&memory_root, "hej"), "svar");
-  EXPECT_EQ(listen(c, &memory_root, 'o'), quit_word_typed);
-  EXPECT_EQ(c.out.pending, "\n>>svar\n>");
+  EXPECT_EQ(run_exchange(listen, &memory_root, 'o', "hej\n\n\n"),
+            quit_word_typed);
+  EXPECT_EQ(shown, "\n>>svar\n>");
+  EXPECT_EQ(testing::describe(memory_root), "hej\n  svar\n");
 }
 
 TEST_F(conversation, an_exchange_may_go_any_number_of_turns_deep) {
@@ -102,18 +153,26 @@
   constexpr int turns = 300'000;
   link* at = find_or_add_sentence(&memory_root, "s0");
   std::string script;
+  std::string expected;
   for (int i = 1; i < 2 * turns; ++i) {
-    at = find_or_add_reply(at, "s" + std::to_string(i));
-    if (i % 2 == 0) script += "s" + std::to_string(i) + "\n";
+    const std::string text = "s" + std::to_string(i);
+    at = find_or_add_reply(at, text);
+    if (i % 2 == 0) {
+      script += text + "\n";
+    } else {
+      expected += "\n>>" + text;
+    }
   }
-  console c;
-  open_memory_console(c, "s0\n" + script + "avsluta\n");
-  EXPECT_EQ(listen(c, &memory_root, 'o'), quit_word_typed);
-  const std::string last_turn =
-      "\n>>s" + std::to_string(2 * turns - 1) + "\n>";
-  ASSERT_GE(c.out.pending.size(), last_turn.size());
-  EXPECT_EQ(c.out.pending.substr(c.out.pending.size() - last_turn.size()),
-            last_turn);
+  expected += "\n>";
+  const auto next_before = next_node_number();
+  EXPECT_EQ(run_exchange(listen, &memory_root, 'o',
+                         "s0\n" + script + "avsluta\n"),
+            quit_word_typed);
+  // Not EXPECT_EQ, which would report both of these very long texts.
+  EXPECT_TRUE(shown == expected) << shown.size() << " bytes shown, "
+                                 << expected.size() << " expected";
+  // Every typed line was known already, so nothing new is filed.
+  EXPECT_EQ(next_node_number(), next_before);
 }
 
 }  // namespace
